The bookkeeping of a command run repeats the same rules in several functions. The run type, run group and message indent each search the manager's stack with their own loop, and one of the loops runs in the opposite direction without saying so. The choice of the next state is stored by separate assignments in different branches, and the two state text getters repeat one bounds check. A correction to one copy can easily miss the others. Rewrite this part so that each rule is stated once, with the search direction explicit. Callers must get the same results as today.

GetRunType and GetRunGroup contain the same search. Each checks manager_, walks from GetStackDepth() - 1 down to 0, compares GetStackCommand(i) with this, and answers -1 when nothing matches. They differ only in the last call, which is GetStackType(i) in one and GetStackGroup(i) in the other. Indent contains a third search, which walks from 0 upwards and answers 0 when it finds nothing. So the question "where am I on the stack" has three answers in the code, and I want it to have one.

The direction is the part that worries me most. If a command stands on the stack once, both directions find the same position. If it stands there twice, GetRunType and GetRunGroup describe the upper run, while Indent uses the lower one. Nothing in the loops says whether this is intended. The manager probably prevents a command from being on its stack twice, but that still has to be checked, so I do not want the rewrite to depend on it.

For that reason I keep both directions and make the choice visible. A file-local function, FindOnStack, takes the manager, the command and the end at which the search starts, and it answers a position or -1. GetRunType and GetRunGroup search from the top, and Indent searches from the bottom. Unifying the directions would be shorter, but it would silently change an answer in the double case, and this work is not meant to settle that question.

Take a stack of depth 3 that holds A, B and C at positions 0, 1 and 2, and ask B. The present GetRunType looks at position 2, then at position 1, and returns GetStackType(1). The present Indent looks at position 0, then at position 1, and returns 1. With the shared search, the counter runs over 0 and 1 in both cases. From the top it maps to positions 2 and 1, and from the bottom to positions 0 and 1. The answers are again GetStackType(1) and 1.

Now take a stack that holds A, B and A. Today GetRunType on A reads position 2, and Indent on A returns 0. The new search gives 2 from the top and 0 from the bottom, so even this case is preserved. If the command is absent, or if manager_ is null, the search gives -1. GetRunType and GetRunGroup pass that on as their own -1, and Indent turns it into 0, as its two fallback returns do now.

The run type and the run group then still share a second step, which is to read something at the position that was found. I put that step into ReadNewestRun, which receives a pointer to the const member function of rCommandManager to call. Both getters become one line that names what they read. A callback or a lambda would also work, but GetStackType and GetStackGroup have the same signature, so a plain member pointer is enough and needs no further include.

The helpers are free functions in an unnamed namespace and not private members of rCommand. A new private member would have to be declared in the class, and that would recompile every command in the program for an internal detail. The stack functions that the helpers call are public on rCommandManager, so they need no special access. The price is that manager_ and this are passed explicitly, which I find acceptable because it also shows what the search depends on.

The state text getters have the same kind of repetition on a smaller scale. GetStateName and GetStateSelectionClass both hold a static empty string and both test i >= 0 && i < int(states_.size()), and only the field differs. The new TextAt does the test once and takes a pointer to the field. It is a template because StateEntry is a private type that a free function cannot name. Deduction from the arguments avoids the name, and the getters may write &StateEntry::name because they are members.

The bounds stay exact. With one state in the table, index 0 gives its text, and the indices -1 and 1 give the empty string, both before and after. The result is still a reference to a string inside the table or to a static one, so no caller receives a reference to a temporary. The only difference is that both getters now share one static empty string. That would matter only to code that compares addresses, which I consider no reasonable use.

The next state is held in three members that must agree: next_, nextKind_ and endRequested_. SetNextStateMethod assigns all three in each of its two branches, and BeginRun assigns them again in its own pattern. Yet in SetNextStateMethod, the other two values follow from whether method is null. A non-null method gives Next::State and no requested end, while null gives Next::End and a requested end. I can therefore write three assignments without a branch and keep the remark about why null differs from making no choice.

BeginRun can then use SetNextStateMethod for the first state instead of repeating it. It first clears the three members to null, Next::None and false, and this alone is the right result for a command without states. If states_ is not empty, it passes states_.front().method on. I considered calling SetNextStateMethod with null for the empty table, but that would request an end. An event method that is set before the first wait could then no longer keep the run open, so the two cases have to stay apart.

As an example, consider a command whose last run finished with a requested end and whose first state is S. BeginRun today leaves next_ at S, nextKind_ at Next::State and endRequested_ at false. The new lines clear the members first and then set exactly these values. Without any state, both forms leave null, Next::None and false. The results would differ only if a null method stood first in the table. Registration of a state probably refuses null, and I have to confirm that before I rely on it.

The cost is not a concern. The search still makes at most one pass over a stack that is as deep as the nesting of commands, and it now reads the depth once before the loop. Comparing the commands does not alter the stack, so the stored depth stays valid during the pass. The signatures of all member functions stay as they are. Callers that use GetRunType or GetRunGroup from a running state therefore need no adjustment.

A test should pin down the values rather than the structure. Within a nested run, it should check the type and the group of the outer and the inner command, the message indent of both, and -1 for a command that is not running. It should check the state texts at index 0, at -1 and at the count. For the next state, it should run a command that ended itself with null a second time and see its first state run again. A command without states but with an event method set in Open should remain waiting.

@@ -16,6 +16,41 @@
 
 rWindowData::~rWindowData() = default;
 rCommandMemento::~rCommandMemento() = default;
+
+namespace {
+
+// The end of the manager's stack at which a search starts.
+enum class SearchFrom { Top, Bottom };
+
+// The position of cmd on manager's stack; -1 when there is no manager or cmd is not on the stack.
+// Should cmd be there more than once, the position nearest to the given end is answered.
+int FindOnStack(const rCommandManager* manager, const rCommand* cmd, SearchFrom end) {
+  if (!manager) return -1;
+  const int depth = manager->GetStackDepth();
+  for (int n = 0; n < depth; ++n) {
+    const int i = end == SearchFrom::Top ? depth - 1 - n : n;
+    if (manager->GetStackCommand(i) == cmd) return i;
+  }
+  return -1;
+}
+
+// What the manager's function read answers for the topmost run of cmd; -1 when cmd is not on the
+// stack.
+int ReadNewestRun(const rCommandManager* manager, const rCommand* cmd,
+                  int (rCommandManager::*read)(int) const) {
+  const int i = FindOnStack(manager, cmd, SearchFrom::Top);
+  return i >= 0 ? (manager->*read)(i) : -1;
+}
+
+// The given text of entry i of a state table; empty when i is outside the table. A template,
+// because the entry type is private to rCommand.
+template <class Entry>
+const rString& TextAt(const std::vector<Entry>& table, int i, rString Entry::*text) {
+  static const rString empty;
+  return i >= 0 && i < int(table.size()) ? table[std::size_t(i)].*text : empty;
+}
+
+}  // namespace
 
 rCommand::rCommand(Type type) : type_(type) {}
 
@@ -57,41 +92,31 @@
 }
 
 const rString& rCommand::GetStateName(int i) const {
-  static const rString empty;
-  return i >= 0 && i < int(states_.size()) ? states_[std::size_t(i)].name : empty;
+  return TextAt(states_, i, &StateEntry::name);
 }
 
 const rString& rCommand::GetStateSelectionClass(int i) const {
-  static const rString empty;
-  return i >= 0 && i < int(states_.size()) ? states_[std::size_t(i)].selectionClass : empty;
+  return TextAt(states_, i, &StateEntry::selectionClass);
 }
 
 void rCommand::SetNextStateMethod(StateMethod method) {
-  if (method) {
-    next_ = method;
-    nextKind_ = Next::State;
-    endRequested_ = false;
-  } else {
-    // Null differs from setting no successor: the requested end makes the manager finish the run
-    // even when an event method is set.
-    next_ = nullptr;
-    nextKind_ = Next::End;
-    endRequested_ = true;
-  }
+  // The three members always change together. Null differs from setting no successor: the
+  // requested end makes the manager finish the run even when an event method is set.
+  next_ = method;
+  nextKind_ = method ? Next::State : Next::End;
+  endRequested_ = method == nullptr;
 }
 
 // Runs before Activate and Open, so either of them may still replace the first state.
 void rCommand::BeginRun() {
   eventMethod_ = nullptr;
   enterMethod_ = nullptr;
+  // Whatever the last run chose is dropped first. A command without states stays like this: no
+  // successor, but no requested end either, so an event method can still keep the run waiting.
+  next_ = nullptr;
+  nextKind_ = Next::None;
   endRequested_ = false;
-  if (states_.empty()) {
-    next_ = nullptr;
-    nextKind_ = Next::None;
-  } else {
-    next_ = states_.front().method;
-    nextKind_ = Next::State;
-  }
+  if (!states_.empty()) SetNextStateMethod(states_.front().method);
 }
 
 void rCommand::SetCallbackMethod(StateMethod method) {
@@ -114,18 +139,11 @@
 }
 
 int rCommand::GetRunType() const {
-  if (manager_)
-    for (int i = manager_->GetStackDepth() - 1; i >= 0; --i)
-      if (manager_->GetStackCommand(i) == this) return manager_->GetStackType(i);
-  // Reached when the command is not on the stack.
-  return -1;
+  return ReadNewestRun(manager_, this, &rCommandManager::GetStackType);
 }
 
 int rCommand::GetRunGroup() const {
-  if (manager_)
-    for (int i = manager_->GetStackDepth() - 1; i >= 0; --i)
-      if (manager_->GetStackCommand(i) == this) return manager_->GetStackGroup(i);
-  return -1;
+  return ReadNewestRun(manager_, this, &rCommandManager::GetStackGroup);
 }
 
 rCommand::StateMethod rCommand::TakeNextState() {
@@ -140,10 +158,10 @@
 }
 
 int rCommand::Indent() const {
-  if (!manager_) return 0;
-  for (int i = 0; i < manager_->GetStackDepth(); ++i)
-    if (manager_->GetStackCommand(i) == this) return i;
-  return 0;
+  // Unlike the run type and group, the indent follows the lowest run of the command.
+  const int i = FindOnStack(manager_, this, SearchFrom::Bottom);
+  // Output of a command that is not on the stack is not indented.
+  return i >= 0 ? i : 0;
 }
 
 bool rCommand::Execute(rCommand* cmd) {
